Cancelling the calibration dialog does not undo everything that was done in it. The grid goes back to its state when shown, but the nonlinearity correction picked in the combo stays in force, so the X and Y ranges can follow a choice that the user discarded.

Cancel, Esc and the title bar should also bring back the correction that was chosen when the dialog opened. A range cell that did not convert then should publish its earlier value again. The scan area panel's units should be refreshed when the X or Y range has changed on closing or through a correction dialog, and on closing after any refresh while the dialog was open. OK keeps the chosen correction, even when it refuses a row.

The dialog applies a correction choice the moment it is made. `CBncCorrectionChange` copies the combo's index into `NonlinearityCorrection`, publishes the calibration and asks the scan area panel to update its units. That is deliberate, and I keep it. What is missing is the way back. `FormShow` records only `Column()`, and `FormClose` restores only that column, so the choice has no remembered value to return to.

A concrete case shows the effect. Say the dialog opens with "None", the X cell holds 20000 and the simple cubic dialog's range is 13000. The user picks "Simple cubic", so `NonlinearityCorrection` becomes 1, and then presses Cancel. Under the present lines the grid is rewritten with 20000, but the member is still 1 and `PublishCalibration` publishes 13000 for X. With the new lines the index returns to 0, the "..." button is disabled again and 20000 is published.

There is a smaller leak of the same sort in `published_`. A range cell that does not convert keeps whatever was published for it before. Suppose the X cell is empty when the dialog opens, no correction is chosen, and 20000 is the published value. The user types 1, which converts and is published at once, and then cancels. The cell is empty again, yet the published range stays 1, because the final publication finds nothing convertible and keeps the latest value.

The fix for that is to put `published_.Ranges` back to what it was at showing, just before the last `PublishCalibration` in `FormClose`. Cells that convert then overwrite those values as usual, and a cell that does not convert leaves the older one in place. I do this on every closing. After a successful OK the range cells have all passed `RowValue`, so the recorded ranges are overwritten anyway. After a refused OK the grid goes back too, so the older values are the right fallback there as well.

The choice itself is restored in `done`, because the Cancel button, Esc and the title bar all arrive there with a result other than `QDialog::Accepted`. Restoring it in `BBCancelClick` would be the obvious spot, but that covers only the button. I set the combo, the member and the enabled state of `SBncMore` together before `FormClose` runs, so the publications made while the column is rewritten already use the restored choice.

Calling `CBncCorrectionChange` for the restoration looks tempting, but it would publish and refresh the panel while the grid still holds the discarded texts. `setCurrentIndex` does not emit `activated`, so the combo can be moved without running that handler, and the one refresh can wait until everything is back.

A refused OK needs a decision. Today the box appears, the grid goes back and the dialog closes as accepted, with the correction choice kept. I leave that as it is: the choice is not one of the rows that failed, and the user did press OK. The comment in `BBOkClick` speaks only of the grid, so I extend it to say this.

The panel is the other half of the problem. `CBncCorrectionChange` calls `UpdateUnits`, whereas the closing code never does. If I restored only the choice, the panel would be left with units calculated from the discarded correction. So the closing has to refresh it whenever a refresh happened while the dialog was open, even if the final ranges equal the initial ones.

That last condition matters. Going from "None" to "Simple cubic" and back to "None" with a half-typed X cell refreshes the panel from the typed value. Cancel then restores the cell, and a plain comparison of the ranges at opening and closing finds no difference. A flag that records the refresh catches this case. The comparison of X and Y catches the other one, where a range is typed and accepted without the combo being touched.

I do not want to refresh on every closing, though. `UpdateUnits` belongs to the panel and may recompute more than labels, so opening and cancelling without a change should leave the panel alone. `SBncMoreClick` gets the same treatment: it compares the ranges from before the correction dialog with those published afterwards, and refreshes only if X or Y moved. The calibration action may already refresh the panel after the dialog returns, which still has to be checked; a second call would only be redundant.

The record needs a home. The class declaration has no member for it, and the header is not part of this work. A file-level variable would outlive one form and leak into the next, for example between tests that each create their own. A dynamic property on the form has the right lifetime: it is set on showing, cleared in `done`, and goes away with the object. One small struct in a `QVariant` keeps the index, the ranges and the flag together.

Without that property nothing new happens on closing or when a correction is picked in the combo. A form that was never shown has no record, so `done` restores no choice, `FormClose` leaves `published_.Ranges` alone, and `CBncCorrectionChange` still calls `UpdateUnits` as it does today. An opening index of -1 also works, since `setCurrentIndex(-1)` clears the combo again and the member follows it.

The order inside `done` is chosen with care. Whether the panel is stale is worked out after `FormClose`, once the final ranges are published, but `UpdateUnits` is called only after `QDialog::done`. If the panel has something to report about its own fields, the calibration dialog is already down. The correction dialogs' own values are not taken back by Cancel here, because they are confirmed in those dialogs.

A test should show the form, choose index 1 and run the handler, then reject by the button and by Esc, and expect `NonlinearityCorrection`, the combo and the `SBncMore` state to match the opening. The same steps ended by OK should keep index 1, also with an emptied range cell. A third case should open with an empty X cell, type 1, cancel, and expect the mirror to hold the X range it held before.

@@ -9,6 +9,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/control/GridCellEditor.h"
@@ -39,6 +41,44 @@
 
 // Digits, Backspace, Enter and Escape: no sign or separator reaches a cell.
 bool ParameterCharacter(char16_t c) { return (c >= '0' && c <= '9') || c == 8 || c == 13 || c == 27; }
+
+// What the open dialog remembers of its showing, beside the grid's column.
+struct TOpenState {
+  // NonlinearityCorrection when the dialog was shown.
+  int32_t Correction = 0;
+  // The ranges published when the dialog was shown.
+  TCalibrationRanges Ranges;
+  // The scan area panel has taken its units from the open dialog, perhaps
+  // from values that are discarded later.
+  bool PanelRefreshed = false;
+};
+
+// The form's dynamic property that holds its TOpenState from the showing to
+// the closing; it does not exist while the dialog is closed.
+const char* const kOpenState = "OpenState";
+
+std::optional<TOpenState> OpenState(const QObject& form) {
+  const QVariant value = form.property(kOpenState);
+  if (!value.isValid()) return std::nullopt;
+  return value.value<TOpenState>();
+}
+
+void KeepOpenState(QObject& form, const TOpenState& state) {
+  form.setProperty(kOpenState, QVariant::fromValue(state));
+}
+
+// The panel's units depend on the X and Y ranges only.
+bool SameFieldRanges(const TCalibrationRanges& a, const TCalibrationRanges& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Has the scan area panel take its units from the values as they stand now,
+// and notes it, so that the closing has them taken once more.
+void RefreshScanArea(QObject& form) {
+  if (std::optional<TOpenState> open = OpenState(form)) {
+    open->PanelRefreshed = true;
+    KeepOpenState(form, *open);
+  }
+  if (FMovement) FMovement->UpdateUnits();
+}
 
 }  // namespace
 
@@ -265,11 +305,18 @@
   if (!event->spontaneous()) FormShow();
 }
 
-void TFCalibrate::FormShow() { SavedParameters = Column(); }
+void TFCalibrate::FormShow() {
+  SavedParameters = Column();
+  TOpenState open;
+  open.Correction = NonlinearityCorrection;
+  open.Ranges = published_.Ranges;
+  KeepOpenState(*this, open);
+}
 
 void TFCalibrate::BBOkClick() {
   // The members take what parses, row by row; a bad row is reported and
   // the dialog still closes, the grid going back to its state when shown.
+  // The choice of correction is none of the rows: OK keeps it even then.
   // The range rows are converted only when they are used, so they are tried
   // first: one that does not convert would be saved and then fail every
   // conversion of later runs.
@@ -297,8 +344,23 @@
 }
 
 void TFCalibrate::done(int result) {
+  const std::optional<TOpenState> open = OpenState(*this);
+  // The choice of correction counts as soon as it is made, so every closing
+  // but OK has to take it back. setCurrentIndex does not run the handler:
+  // the grid still holds the discarded texts here.
+  if (open && result != QDialog::Accepted && NonlinearityCorrection != open->Correction) {
+    CBncCorrection->setCurrentIndex(open->Correction);
+    NonlinearityCorrection = CBncCorrection->currentIndex();
+    SBncMore->setEnabled(NonlinearityCorrection != 0);
+  }
   FormClose();
+  // Equal ranges are not enough: the panel may have been refreshed from
+  // values that are gone now.
+  const bool panelStale = open && (open->PanelRefreshed || !SameFieldRanges(open->Ranges, published_.Ranges));
+  setProperty(kOpenState, QVariant());
   QDialog::done(result);
+  // Last, so that the dialog is down whatever the panel has to report.
+  if (panelStale && FMovement) FMovement->UpdateUnits();
 }
 
 void TFCalibrate::FormClose() {
@@ -307,6 +369,10 @@
   SGParameters->reset();
   SGParameters->setCurrentCell(0, 1);
   if (!SavedParameters.isEmpty()) SetColumn(SavedParameters);
+  // A restored cell that does not convert keeps what was published for it
+  // before the dialog was shown, not what was typed over it meanwhile. The
+  // cells that convert are published anew below.
+  if (const std::optional<TOpenState> open = OpenState(*this)) published_.Ranges = open->Ranges;
   PublishCalibration();
 }
 
@@ -314,7 +380,7 @@
   SBncMore->setEnabled(CBncCorrection->currentIndex() != 0);
   NonlinearityCorrection = CBncCorrection->currentIndex();
   PublishCalibration();
-  if (FMovement) FMovement->UpdateUnits();
+  RefreshScanArea(*this);
 }
 
 void TFCalibrate::SBncMoreClick() {
@@ -324,8 +390,11 @@
   if (CBncCorrection->currentIndex() == 1) dialog = FncSimpleCubic;
   if (CBncCorrection->currentIndex() == 2) dialog = FncAdvancedCubic;
   if (!dialog) return;
+  const TCalibrationRanges before = published_.Ranges;
   while (dialog->exec() == mrRetry) {
   }
-  // The ranges in nm follow the dialog's values.
+  // The ranges in nm follow the dialog's values, and the scan area panel's
+  // units follow the ranges.
   PublishCalibration();
-}
+  if (!SameFieldRanges(before, published_.Ranges)) RefreshScanArea(*this);
+}
